The history can bring back a list page that was searched with grammatical-class filters, but the executor's tests do not cover it. A restored search could lose its filters, switch between crossed and summed because the sum box has changed since, or lose the filter caption or its tooltip, and the tests would still pass. Cover the filter part of what is kept for the history, for filtered searches and for a clicked word, and the return of a filtered page after an unfiltered search. This matters because a wrong restore shows rows that contradict the page beside them.

The executor hands out a `ResultadosLista` for each list page of the history: the search itself (`busca`), the caption `legenda`, and the filter caption with its tooltip (`legendaFiltros` and `dicaFiltros`). The filter tests stop at the screen. They check the `DefineFiltro` calls, `buscaLista().somados` and the text of `lblFiltros`, but they do not ask what `resultadosAtuais()` hands to the history or what comes back from it. That leaves the filter half of the record without a check.

The weakest point is the sum setting. `BuscaLista` stores `somados` so that a search can be run again as it first ran, while the sum box belongs to the panel and the user can change it between recording a page and returning to it. If a restore followed the box rather than the record, the list would hold different entries from the page. That kind of mistake raises no error, so a test has to force the two values apart.

The calls recorded by the fake show the difference clearly. With rows 3 and 6 ticked, the codes are 4 and 7, and the component receives them as 12 and 15. A crossed search records `DefineFiltro(0,0)`, `DefineFiltro(3,12)`, `DefineFiltro(2,15)`, `DefineFiltro(1,0)`. A summed one records `DefineFiltro(3,15)` in the third place and is otherwise the same. Comparing the whole sequence after a restore therefore proves both which filters were applied and how they were combined.

The loop over `somados` currently builds that sequence inline through `segundo`. The restore test needs exactly the same expectation, so I move it into a fixture helper, `filtros4e7`, together with the comment on the one call that differs. The existing check still compares the same four strings for both values of `somados`, so nothing is loosened. Copying the list into a second test would let the two expectations drift apart.

In the same loop I add a look at the record right after the search. `atuais.busca` must equal `executor.buscaLista()`, and the three caption fields must equal what `lblDescricaoPesquisa` and `lblFiltros` show, tooltip included. I compare with the labels instead of repeating literal texts, because the lines just above already pin the literal caption and the start of the filter caption. If a field is filled from the wrong label, this fails before any restore is involved.

The new test runs the filter-only search with the sum box at `somados`, keeps the record, flips the box to `!somados`, and then searches the clicked word "casa". The clicked word matters because `restauraResultados` runs a search again only when the list holds a different one. Without something in between, the restore would send no query and the `DefineFiltro` comparison would have nothing to examine. "casa" gets a scripted result, since `BuscaPalavraClicada` is meant for a word that the dictionary finds.

Take `somados` true as the example. The filtered search records `DefineFiltro(3,15)`, the box is then unticked, and the clicked word puts another search on the list. After `db->chamadas.clear()`, the restore has to record one `PesquisaReversa(*)` and the summed sequence again, although the box now says crossed. An implementation that read the box would record `DefineFiltro(2,15)` and fail. The false case checks the opposite direction, so a restore that always summed or always crossed is caught as well.

The wide caption deserves its own round trip. With all seven classes ticked, `lblFiltros` ends in " ..." and its tooltip holds the full description. A restore that put back only the text would leave the user with a cut caption and no way to read the rest. So I keep the record in that test, let the clicked word empty the label, restore, and check the recorded text, the " ..." ending and the tooltip against `painel.DescreveFiltros()`. The ticked classes do not change in between, so that description is still the right reference.

The clicked-word test covers the opposite mistake. The panel still has a class ticked there, yet the search runs without filters, so the record must have an empty `busca.filtros` and an empty `legendaFiltros`. If the codes came from the panel, a return to that page would narrow a search that was never narrowed. Two checks beside the existing check on the empty label are enough.

I rely on the header's contract that a restore brings the list and its captions back and repeats the search without raising events. Probably the executor sets its held search before the list asks whether the filters are summed, because the fixture's callback reads `buscaLista().somados` at that moment. I leave out any expectation about which list is on screen after a restore or about the panel's own boxes, since the contract says nothing on either. The comment at the top of the file gains a sentence, so that it still describes what the tests examine.

@@ -4,7 +4,8 @@
  * then runs a search. It checks the dictionary calls the fake recorded, the last page sent to the
  * history, the caption and filter labels, and the list numbers and toolbar states the executor
  * reported back. The fixture wires lista2's RetornoBusca and NaoEncontrado signals into the
- * executor, so results come back to the executor the same way they do in the program.
+ * executor, so results come back to the executor the same way they do in the program. What the
+ * executor keeps for the history's list pages, filters included, is checked and restored too.
  */
 #include "ExecutorBusca.h"
 
@@ -79,6 +80,12 @@
   void abreAvancada(bool filtroLigado) { manejaPainel::abreAvancada(painel, filtroLigado); }
   void marcaFiltros(std::initializer_list<int> itens) { manejaPainel::marcaFiltros(painel, itens); }
   void marcaOpcoes(std::initializer_list<int> caixas) { manejaPainel::marcaOpcoes(painel, caixas); }
+  // The DefineFiltro calls of a search filtered by codes 4 and 7. Only the third differs between
+  // crossed and summed: its first argument is 2 when crossed and 3 when summed.
+  static QStringList filtros4e7(bool somados) {
+    const QString segundo = somados ? QStringLiteral("DefineFiltro(3,15)") : QStringLiteral("DefineFiltro(2,15)");
+    return QStringList({"DefineFiltro(0,0)", "DefineFiltro(3,12)", segundo, "DefineFiltro(1,0)"});
+  }
   // An entry on screen with its note box open.
   void abreNota(std::int32_t id) {
     notas.VerificaVerbete(id);
@@ -199,11 +206,7 @@
     // Empty text with filters ticked runs the filter-only query, a reverse search of "*".
     busca(QString());
     EXPECT_EQ(chamadas("PesquisaReversa(*)").size(), 1);
-    // Only the third DefineFiltro call differs between crossed and summed: its first argument is 2
-    // when crossed and 3 when summed.
-    const QString segundo = somados ? QStringLiteral("DefineFiltro(3,15)") : QStringLiteral("DefineFiltro(2,15)");
-    EXPECT_EQ(chamadas("DefineFiltro"), QStringList({"DefineFiltro(0,0)", "DefineFiltro(3,12)", segundo,
-                                                     "DefineFiltro(1,0)"}));
+    EXPECT_EQ(chamadas("DefineFiltro"), filtros4e7(somados));
     EXPECT_EQ(executor.buscaLista().somados, somados);
     // The fake holds no results for the filter query, so the page and the caption both say nothing
     // was found.
@@ -211,6 +214,12 @@
     EXPECT_EQ(painel.lblDescricaoPesquisa.text(),
               QStringLiteral("Resultado da aplicação do filtro  (nenhum verbete)."));
     EXPECT_TRUE(painel.lblFiltros.text().startsWith(QStringLiteral("Filtro: Conjunção")));
+    // What is kept for the history is this search with the captions on screen.
+    const ResultadosLista atuais = executor.resultadosAtuais();
+    EXPECT_EQ(atuais.busca, executor.buscaLista());
+    EXPECT_EQ(atuais.legenda, painel.lblDescricaoPesquisa.text());
+    EXPECT_EQ(atuais.legendaFiltros, painel.lblFiltros.text());
+    EXPECT_EQ(atuais.dicaFiltros, painel.lblFiltros.toolTip());
   }
 }
 
@@ -276,6 +285,15 @@
   // All seven filters give a caption too wide for the label.
   marcaFiltros({0, 1, 2, 3, 4, 5, 6});
   busca(QString());
+  EXPECT_TRUE(painel.lblFiltros.text().endsWith(QStringLiteral(" ...")));
+  EXPECT_EQ(painel.lblFiltros.toolTip(), painel.DescreveFiltros());
+  // Restored after a search without filters, the caption is cut as before and its tooltip whole.
+  const ResultadosLista filtrados = executor.resultadosAtuais();
+  db->resultados[QStringLiteral("flexivel:casa")] = {3};
+  executor.BuscaPalavraClicada(QStringLiteral("casa"));
+  EXPECT_TRUE(painel.lblFiltros.text().isEmpty());
+  executor.restauraResultados(filtrados);
+  EXPECT_EQ(painel.lblFiltros.text(), filtrados.legendaFiltros);
   EXPECT_TRUE(painel.lblFiltros.text().endsWith(QStringLiteral(" ...")));
   EXPECT_EQ(painel.lblFiltros.toolTip(), painel.DescreveFiltros());
 }
@@ -293,6 +311,9 @@
   EXPECT_FALSE(ultimaPagina().contains(QStringLiteral("Filtro:")));
   EXPECT_TRUE(ultimaPagina().contains(QStringLiteral("goID://3")));
   EXPECT_TRUE(painel.lblFiltros.text().isEmpty());
+  // What is kept for the history holds no filter either, though one is still ticked.
+  EXPECT_TRUE(executor.resultadosAtuais().busca.filtros.isEmpty());
+  EXPECT_TRUE(executor.resultadosAtuais().legendaFiltros.isEmpty());
   EXPECT_FALSE(executor.VerificaBusca());  // the filters count again once it has run
 }
 
@@ -322,4 +343,27 @@
   EXPECT_TRUE(chamadas("Pesquisa").isEmpty());
 }
 
+// The sum box may have changed since the page was recorded; the search runs
+// again crossed or summed as it first ran.
+TEST_F(ExecutorBuscaTest, RestoringAFilteredPageCrossesOrSumsAsItFirstRan) {
+  abreAvancada(true);
+  marcaFiltros({3, 6});  // codes 4 and 7
+  db->resultados[QStringLiteral("flexivel:casa")] = {3};
+  for (const bool somados : {false, true}) {
+    painel.chkAvancada[3].setChecked(somados);
+    busca(QString());
+    const ResultadosLista filtrados = executor.resultadosAtuais();
+    // The box is flipped and another search takes the list, so the restore has to query again.
+    painel.chkAvancada[3].setChecked(!somados);
+    executor.BuscaPalavraClicada(QStringLiteral("casa"));
+    db->chamadas.clear();
+    executor.restauraResultados(filtrados);
+    EXPECT_EQ(chamadas("PesquisaReversa(*)").size(), 1);
+    EXPECT_EQ(chamadas("DefineFiltro"), filtros4e7(somados));
+    EXPECT_EQ(executor.buscaLista(), filtrados.busca);
+    EXPECT_EQ(painel.lblDescricaoPesquisa.text(), filtrados.legenda);
+    EXPECT_EQ(painel.lblFiltros.text(), filtrados.legendaFiltros);
+  }
+}
+
 }  // namespace
